Printing a report ignores several of the choices a reader can make for the print job. There is no way to print just the page being read: a job marked for the current page still prints the whole report. Pages always come out first to last, even when the printer is set to print the last page first. When the printer cannot make copies itself, a request for several copies gives one. Printing should follow these choices, collation included, so readers get the paper they asked for, and page windows must keep their zoom and outside colour afterwards.

OnFilePrint builds a QPrintDialog, enables PrintPageRange and then turns the answer into a first and a last page. PrintPages takes those two numbers and draws the pages in ascending order, one drawing per page. Of everything the printer object carries after the dialog closes, this code reads printRange(), fromPage() and toPage(). The page order, the copy count and the collation setting are never consulted in either place, so they have no effect on what the frame draws.

The current page is the most visible gap. The dialog is not told to offer PrintCurrentPage, and the condition after it treats anything other than QPrinter::PageRange as a request for every page. With a five-page report and page 3 on screen, a printer whose printRange() is QPrinter::CurrentPage makes first 1 and last 5, and five pages are printed. The frame already knows which page is shown through m_current, so the needed information is at hand.

The page order is a setting that Qt leaves to the application: QPrinter stores QPrinter::LastPageFirst, and the program has to draw in that order. The present loop runs number from first up to last unconditionally. For pages 1 to 3 with LastPageFirst it draws 1, 2, 3, which is the wrong order for a printer that stacks its output face up.

Copies work in a similar way. QPrinter::supportsMultipleCopies() says whether the printer repeats the document itself. When it returns false, Qt expects the application to draw the document as many times as copyCount() says. The loop draws each page once whatever that call returns, so on such a printer a request for two copies yields one, without any message.

I want to keep the signature of PrintPages, because existing tests call it with a printer and two page numbers and the header declares it. That suits the change well: first and last still say which pages are wanted, while the printer itself says in what order and how often. Reading those settings inside PrintPages, and not in OnFilePrint, means that a caller who passes a configured printer gets the same treatment as a reader who goes through the dialog.

The order is best worked out before drawing starts. A free function in the unnamed namespace, PagesInPrintOrder, returns the page numbers in the sequence in which they are drawn. It lists first to last, reverses the list for LastPageFirst and then repeats it for the copies. The alternative is a set of nested loops around the drawing code, with one nesting for collated copies and another for uncollated ones, and that would duplicate both the newPage() check and the drawing.

Collation decides how the repetition works. When collateCopies() is true, the whole list is appended once per copy; otherwise each number is repeated in place. Take pages 1 to 2, two copies and a printer that does not make copies itself. Today the loop draws 1, 2. With the new sequence a collated job draws 1, 2, 1, 2 and an uncollated one draws 1, 1, 2, 2. If LastPageFirst is also set, these become 2, 1, 2, 1 and 2, 2, 1, 1, because the reversal happens before the repetition.

When supportsMultipleCopies() returns true I must not repeat anything, or a request for two copies would come out as four. The copy count used by the function is therefore 1 in that case, and the printer multiplies the job as it does now. For the other case I clamp copyCount() to at least 1, so that an odd value from a print engine cannot turn a valid request into an empty job.

Since one page window can now be drawn several times in a job, I move the drawing of a single page into its own function, PrintPage. It keeps the present steps in their present order: block the window's signals, remember the factor, switch to real size, drop the out colour, print, put the out colour back and restore the factor only if it differs. Each call leaves the window as it found it, so the second copy of a page starts from the same state as the first.

The loop in PrintPages then only has to handle page breaks. The present test, number > first, no longer works once the order can change. With the sequence 3, 2, 1 and first equal to 1, it would ask for a new page before anything is drawn and would leave out the break before page 1. A flag that records whether a page has been drawn replaces it. As before, a refused newPage() ends the loop, the pages already drawn remain, and the result is still that of painter.end().

In OnFilePrint I add the PrintCurrentPage option with setOption instead of replacing the whole set with setOptions, because the latter would clear options that the dialog has on by default. The range logic starts from 1 and PageCount(), narrows to m_current + 1 for CurrentPage, and takes fromPage() and toPage() for a PageRange in which both are positive. A range starting at 0 therefore still prints everything, and an explicit range of 2 to 4 still passes 2 and 4.

For the usual job nothing changes. With one copy and FirstPageFirst, PagesInPrintOrder returns the ascending list, and both collation branches give the same result because there is only one repetition. In a three-page report, a call with pages 1 to 3 draws 1, 2, 3 under the old lines and under the new ones. The file uses std::reverse for the first time, so I include the algorithm header, and the vector header for the returned list.

Tests can cover the dialog path by overriding ExecDialog, which exists for that purpose: set CurrentPage on the dialog's printer while the second page is shown, and check that the output holds one page. For PrintPages, a printer writing to a PDF file gives a page count to compare. The expected count for two copies should depend on supportsMultipleCopies(), because what the PDF engine answers there still has to be checked. A test of LastPageFirst needs pages that can be told apart by their content.

It is also worth asserting that the factor and the out colour of every page window are the same before and after a job with repeated pages. One matter I leave alone is double-sided printing: the sequence adds no blank page between copies, so with an odd number of pages a second collated copy would probably begin on the back of a sheet. Finally, the comment at the top of the file says only that the chosen pages are drawn at real size, so I extend it to mention the printer's order and copies.

@@ -5,7 +5,8 @@
  * page to the stack and brings the zoom selector and command states up to date. Signals from page
  * windows count only when they come from the page shown, and moving between pages carries the zoom
  * and the sideways position along. The bar layout is kept in settings, and printing draws the
- * chosen pages at real size.
+ * chosen pages at real size, in the order the printer asks for and as often as the copies need
+ * when the printer does not make them itself.
  */
 #include "viewer/widgets/ZWViewReportFrame.h"
 
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,51 @@
     ZWActionTexts::ShowShortcutInToolTip(*action);
     frame->addAction(action);
     return action;
+}
+
+// The numbers of the pages first..last (1-based, inclusive) in the order a job on `printer` draws
+// them, each as often as it has to be drawn.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // Whole sets: pages 1 and 2 twice give 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: pages 1 and 2 twice give 1, 1, 2, 2.
+        for (int number : pages)
+            order.insert(order.end(), size_t(copies), number);
+    }
+    return order;
+}
+
+// Draws one page at real size with no outside colour; the window gets its zoom and its outside
+// colour back, so the same page can be drawn again for another copy.
+void PrintPage(ZWViewTemplateWnd* page, QPainter& painter, const QPointF& offset)
+{
+    // The selectors and scroll bars must not follow the page's short
+    // trip to real size.
+    const QSignalBlocker block(page);
+    double factor = 0.0;
+    page->GetMode(factor);
+    page->SetMode(1);
+    const quint32 out = page->GetOutColor();
+    page->SetOutColor(ZW_NO_COLOR);
+    page->Print(painter, offset);
+    page->SetOutColor(out);
+    double now = 0.0;
+    page->GetMode(now);
+    // The earlier mode is restored only when printing changed it.
+    if (now != factor)
+        page->SetMode(factor);
 }
 
 } // namespace
@@ -465,15 +513,20 @@
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, PageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
-    int first = printer.fromPage();
-    int last = printer.toPage();
-    // Anything but an explicit page range with both ends set prints every page; for example "all",
-    // or a range starting at 0, gives 1 to PageCount().
-    if (printer.printRange() != QPrinter::PageRange || first <= 0 || last <= 0) {
-        first = 1;
-        last = PageCount();
+    // Anything but the current page or an explicit page range with both ends set prints every
+    // page; for example "all", or a range starting at 0, gives 1 to PageCount().
+    int first = 1;
+    int last = PageCount();
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The page shown counts from 0, printed pages from 1.
+        first = m_current + 1;
+        last = first;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0 && printer.toPage() > 0) {
+        first = printer.fromPage();
+        last = printer.toPage();
     }
     PrintPages(printer, first, last);
 }
@@ -493,29 +546,15 @@
     // Where the printable area begins on the paper.
     const QPointF offset
         = printer.pageRect(QPrinter::DevicePixel).topLeft() - printer.paperRect(QPrinter::DevicePixel).topLeft();
-    for (int number = first; number <= last; ++number) {
-        // Each page after the first starts a new sheet; when the printer refuses one, printing
-        // stops and the pages already drawn remain.
-        if (number > first && !printer.newPage())
+    bool anyDrawn = false;
+    for (int number : PagesInPrintOrder(printer, first, last)) {
+        // Each page after the first one drawn needs a page break; when the printer refuses it,
+        // printing stops and the pages already drawn remain.
+        if (anyDrawn && !printer.newPage())
             break;
         // Page numbers count from 1, the windows from 0.
-        ZWViewTemplateWnd* page = m_pages[size_t(number - 1)];
-        // The selectors and scroll bars must not follow the page's short
-        // trip to real size.
-        const QSignalBlocker block(page);
-        double factor = 0.0;
-        page->GetMode(factor);
-        // Drawn at real size with no outside colour; both are put back once the page is printed.
-        page->SetMode(1);
-        const quint32 out = page->GetOutColor();
-        page->SetOutColor(ZW_NO_COLOR);
-        page->Print(painter, offset);
-        page->SetOutColor(out);
-        double now = 0.0;
-        page->GetMode(now);
-        // The earlier mode is restored only when printing changed it.
-        if (now != factor)
-            page->SetMode(factor);
+        PrintPage(m_pages[size_t(number - 1)], painter, offset);
+        anyDrawn = true;
     }
     // The result is that of ending the painter, which completes the print job.
     return painter.end();
